The desktop index ignores what a desktop entry says about its own visibility. An entry marked `Hidden=true`, which the specification treats as deleted, still supplies an identifier, name and icon. When several entries run the same program, a URL handler kept out of the menus can beat the real application. Hidden entries should count as absent, and should also mask entries with the same id in later data directories. Among entries for one executable, prefer one that the current desktop shows, judged by `NoDisplay`, `OnlyShowIn`, `NotShowIn` and `XDG_CURRENT_DESKTOP`. An unshown entry must still identify its program when no shown entry does.

The desktop index is filled by reading each `.desktop` file once and keeping a handful of keys from its main group: `Exec`, `Name` with its localized forms, and `Icon`. Every file that opens ends in `m_index->byId.insert`, and if its `Exec` resolves to a program, in `m_index->idByExecutable.insert` as well. Nothing in that loop looks at `Hidden`, `NoDisplay`, `OnlyShowIn` or `NotShowIn`, so the index treats a deleted entry, a helper entry and a real application entry alike.

The consequence for `idByExecutable` is that a tie is settled by reading order alone. The data directories are walked in reverse, so a file from the earliest directory overwrites the others, which is sensible between directories. Inside one directory, however, the winner is whichever file the iterator happens to return last. Applications often install a second entry for the same binary, for instance to handle a URL scheme, and mark it `NoDisplay=true`. That second entry can then become the application's identity.

Take `editor.desktop` and `editor-url-handler.desktop` in the same directory, both with `Exec=/opt/editor/run`, where the second has `NoDisplay=true` and no symlinks are involved. If the handler is read last, `idByExecutable` maps `/opt/editor/run` to `editor-url-handler` today. With the visibility keys taken into account, the same two files give `editor`, whichever of them is read first.

`Hidden` needs a different treatment, because the specification gives it the meaning of a deleted entry. Suppose a system directory holds `org.example.Player.desktop` with a name and `Exec=/usr/bin/player`, and the user's directory holds a file of the same name that contains only `Hidden=true`. Today the user's file is read later and replaces the value in `byId` with an entry that has no name or icon, while `idByExecutable` still points `/usr/bin/player` at `org.example.Player`. The wanted result is that neither map mentions that id, so that identification falls through to the executable's file name.

Removing the id from `byId` when a hidden file is met is easy, but the executable map is harder to repair afterwards. An insertion may already have overwritten the claim of another entry for the same program, and that earlier claim cannot be recovered from the hash. For this reason I do not write to `idByExecutable` while reading. The loop records pairs of program and id in a list, in reading order, and the map is built from the list once all the directories are done. At that point it is known which ids survived, and a claim whose id is no longer in `byId` is skipped.

Building the map at the end also makes the preference simple. I go through the list twice, first for the ids that the desktop does not show and then for those that it does. Since a later `insert` replaces an earlier one, a shown entry always beats an unshown one, and within each group the last one read still wins, as it does now. An unshown entry that is the only claimant for its program keeps its place, which matters because such an entry can still carry a correct name and icon. Dropping `NoDisplay` entries altogether would be shorter, but it would lose those identities.

Visibility is kept per id in a set and not stored with each claim, because the file that wins for an id should decide for that id. If the user's copy of an entry adds `NoDisplay=true`, the claim made by the system copy has to lose its preference too. Each file that is not hidden therefore either adds its id to the set or removes it, and the last file read for an id has the final word. I do not discard the system copy's claim when a visible user copy changes `Exec`. The present code keeps that mapping, and it helps when the user's copy starts the program through a wrapper.

Whether an entry is shown depends on more than `NoDisplay`. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, which are compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. The rule goes through the current names in order, and the first one found in either list decides. With `XDG_CURRENT_DESKTOP=Foo:Bar`, `OnlyShowIn=Bar;` counts as shown and `NotShowIn=Foo;` as not shown. If no name matches, an entry with an `OnlyShowIn` list is not shown, and any other entry is. When the variable is unset, an `OnlyShowIn` entry merely loses its preference.

The private `DesktopEntry` and `DesktopIndex` types are declared in the header, and they can stay as they are. Visibility only matters while the index is being built, so a small struct in the unnamed namespace and local variables in `desktopIndex()` are enough. The environment variable is read at the same moment, once per index, which suits an index that is itself filled once. The only new header is `QSet`.

Boolean values in desktop entries are `true` and `false`, so I compare with `true` exactly and treat any other value as unset. The four keys are read behind the existing check for the main group, so a `NoDisplay` line in an action group has no effect. A hidden file in a later directory does not suppress an entry of the same id in an earlier one, because the earlier directory is read afterwards and inserts the id again.

Callers would notice two differences. A program known only through a hidden entry loses the identifier, name and icon that came from it, and a program with several entries may report the identifier of a shown one. The stream identity and the systemd app scope still come before the executable match in the documented order, so processes identified that way keep their identifier. They do lose the entry's name and icon if that entry is hidden, and this follows from treating it as deleted. Entries with none of these keys resolve as before.

The tests should pass their own data directories and proc root. One case should use two entries for one executable, with the `NoDisplay` one in the earlier directory, so that the expected result does not depend on iteration order within a directory. Another should put a `Hidden=true` file over a complete entry and expect the executable's file name. A third should confirm that a lone `NoDisplay` entry still matches. The `OnlyShowIn` and `NotShowIn` cases need `XDG_CURRENT_DESKTOP` set before the first lookup, because the index is built then.

@@ -4,7 +4,9 @@
  * injected stream identity, then from a systemd app scope or service in the cgroup, then from a
  * desktop entry whose Exec names the same executable, and last from the executable's file name.
  * Name and icon come from the desktop entry with that identifier, and otherwise from the stream
- * identity. The desktop index is built on first use and cached for the object's life.
+ * identity. An entry marked Hidden counts as absent, and among entries for one executable those
+ * that the current desktop shows in its menus are preferred. The desktop index is built on first
+ * use and cached for the object's life.
  */
 #include "platform/linux/ProcRunningApplications.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -52,6 +55,34 @@
     // canonicalFilePath resolves symlinks, which matches the form of the exe link target, and
     // gives empty for a missing file.
     return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+}
+
+// What a desktop entry says about being shown in menus.
+struct MenuVisibility {
+    bool noDisplay = false;
+    QStringList onlyShowIn; // desktop names; empty when the entry is not restricted
+    QStringList notShowIn;
+};
+
+// A program and the id of a desktop entry that runs it.
+struct ProgramClaim {
+    QString program;
+    QString id;
+};
+
+// Whether a desktop that goes by these names, in order of precedence, shows the entry.
+bool isShownIn(const QStringList& desktops, const MenuVisibility& visibility) {
+    if (visibility.noDisplay)
+        return false;
+    // The first name found in either list decides. For the desktops [Foo, Bar], OnlyShowIn=Bar;
+    // shows the entry and NotShowIn=Foo; does not.
+    for (const QString& desktop : desktops) {
+        if (visibility.onlyShowIn.contains(desktop))
+            return true;
+        if (visibility.notShowIn.contains(desktop))
+            return false;
+    }
+    return visibility.onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -143,6 +174,10 @@
     m_index.emplace();
     const QString locale = QLocale().name();
     const QString language = locale.section(u'_', 0, 0);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QList<ProgramClaim> claims; // in reading order
+    QSet<QString> unshown;      // ids that the current desktop keeps out of its menus
     // Earlier directories win, as the desktop entry specification has it.
     for (auto dir = m_dataDirectories.crbegin(); dir != m_dataDirectories.crend(); ++dir) {
         const QString root = *dir + QStringLiteral("/applications");
@@ -158,6 +193,8 @@
             // sub/foo.desktop gives sub-foo.
             entry.id = QDir(root).relativeFilePath(path).chopped(8).replace(u'/', u'-');
             QString exec, localName, languageName;
+            bool hidden = false;
+            MenuVisibility visibility;
             bool inMainGroup = false;
             QTextStream lines(&file);
             for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
@@ -181,16 +218,41 @@
                     languageName = value;
                 else if (key == QLatin1String("Icon"))
                     entry.icon = value;
+                else if (key == QLatin1String("Hidden"))
+                    hidden = value == QLatin1String("true");
+                else if (key == QLatin1String("NoDisplay"))
+                    visibility.noDisplay = value == QLatin1String("true");
+                else if (key == QLatin1String("OnlyShowIn"))
+                    visibility.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+                else if (key == QLatin1String("NotShowIn"))
+                    visibility.notShowIn = value.split(u';', Qt::SkipEmptyParts);
             }
             if (!localName.isEmpty())
                 entry.name = localName;
             else if (!languageName.isEmpty())
                 entry.name = languageName;
+            if (hidden) {
+                // Hidden means deleted, which also masks the same id from a later directory.
+                m_index->byId.remove(entry.id);
+                continue;
+            }
             m_index->byId.insert(entry.id, entry);
-            // When several entries run the same program, the one inserted last wins: a file from
-            // the earliest directory.
+            // The last file read for an id decides whether that id is shown.
+            if (isShownIn(desktops, visibility))
+                unshown.remove(entry.id);
+            else
+                unshown.insert(entry.id);
             if (const QString program = execProgram(exec); !program.isEmpty())
-                m_index->idByExecutable.insert(program, entry.id);
+                claims.append({program, entry.id});
+        }
+    }
+    // When several entries run the same program, the one inserted last wins: a shown entry before
+    // an unshown one, and among equals a file from the earliest directory.
+    for (const bool shown : {false, true}) {
+        for (const ProgramClaim& claim : claims) {
+            // A claim whose id has left byId belongs to a hidden entry.
+            if (m_index->byId.contains(claim.id) && unshown.contains(claim.id) != shown)
+                m_index->idByExecutable.insert(claim.program, claim.id);
         }
     }
     return *m_index;
